A loader test that stops at a failed check can leave the sample library loaded, because resetting the simulated PC keeps loaded libraries. A later test in the same process then starts from a wrong load count and can fail for no reason of its own. Each loader test should start without leftover loads of the sample, and a test that otherwise passes should fail if it leaves some behind.

`SetUp` treats `SimulatedPc::Get().Reset()` as if it gave every test a fresh machine. That holds for most of the simulated state, but the control interface documents that loaded libraries stay. `LoadCount()` therefore carries over from one test to the next within a process, and nothing in the fixture takes leftover loads back.

The leak is easy to see in `FindsTheModulesOwnExportsOnly`. It loads the sample and then has `ASSERT_NE(answer, nullptr)`, which returns from the test body when it fails, so the `FreeLibrary(module)` at the end is never reached. Suppose the `SampleAnswer` lookup fails and the tests are repeated in one process. The first pass ends with `LoadCount()` at 1, and the load in the second pass raises it to 2. Any check of an exact count is then off by one, although counting itself works. With the cleanup in place, the first pass still fails at its own check, but the leftover load is freed and the second pass counts 1 again.

I put the cleanup in `TearDown`, because googletest runs it after a fatal assertion too, and because it covers every test of the fixture. A guard object around each load would also work, but each test would have to remember it, and it gets in the way where a test frees explicitly in order to check the result. Comparing counts with a starting value would only hide the leak, since the library would still be loaded. `TearDown` first sets the executable path back to the sample folder, because a test may move it and `GetModuleHandleA` finds what loading the same name would give. The loop runs as many times as there are loads, so it ends even if `FreeLibrary` fails, and a check afterwards reports a sample that is still loaded.

Silent cleanup would have a drawback: a test that simply forgets to free would pass unnoticed. I therefore keep the number of leftover loads and require it to be 0 unless the test has already failed. With one forgotten load, an otherwise passing test now fails with a message about it. A test that has failed already gets no second complaint about loads it could not free. This covers the sample only; other libraries that a test loads do not affect `LoadCount()`, which asks for `kSample`.

`FindsTheModulesOwnExportsOnly` should also state what it relies on. Today it passes `module` to `GetProcAddress` unchecked, so a failed load probably shows up as a missing export. Asserting the handle first names the real cause, and expecting a count of 1 right after the load pins down that the test starts clean. The final `FreeLibrary` result is ignored today, so I check it as well; a load that cannot be taken back is then reported where it happens.

@@ -20,11 +20,27 @@
 class LoaderTest : public testing::Test {
  protected:
   // Each test gets a fresh PC whose executable lies in the folder of the sample libraries, and a
-  // cleared last error.
+  // cleared last error. Reset keeps loaded libraries; TearDown takes care of the sample.
   void SetUp() override {
     SimulatedPc::Get().Reset();
     SimulatedPc::Get().SetExecutablePath(LIBRARY_FOLDER "/host");
     SetLastError(0);
+  }
+
+  // A test that stops at a failed check can leave the sample loaded. Its loads are taken back here,
+  // so that the next test counts from 0.
+  void TearDown() override {
+    // The test may have moved the executable, and the sample is looked up in its folder.
+    SimulatedPc::Get().SetExecutablePath(LIBRARY_FOLDER "/host");
+    const int left_over = LoadCount();
+    for (int left = left_over; left > 0; --left) {
+      FreeLibrary(GetModuleHandleA(kSample));
+    }
+    EXPECT_EQ(LoadCount(), 0) << "the sample stays loaded";
+    // Only a test that has failed already may leave loads behind.
+    if (!HasFailure()) {
+      EXPECT_EQ(left_over, 0) << "the test does not free all its loads of the sample";
+    }
   }
 
   static int LoadCount() { return SimulatedPc::Get().LibraryLoadCount(kSample); }
@@ -88,6 +104,8 @@
 
 TEST_F(LoaderTest, FindsTheModulesOwnExportsOnly) {
   const HMODULE module = LoadLibraryA(kSample);
+  ASSERT_NE(module, nullptr);
+  EXPECT_EQ(LoadCount(), 1) << "no load is left from another test";
   const FARPROC answer = GetProcAddress(module, "SampleAnswer");
   ASSERT_NE(answer, nullptr);
   // The export is turned into a function pointer by way of void*.
@@ -101,7 +119,7 @@
     EXPECT_EQ(GetProcAddress(module, name), nullptr);
     EXPECT_EQ(GetLastError(), DWORD{ERROR_PROC_NOT_FOUND});
   }
-  FreeLibrary(module);
+  EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(LoaderTest, TheExecutableIsAModuleThatIsNeverUnloaded) {
